The foot sensor test covers a single foot with no parent that touches something once. For such a foot the local and world positions are the same, so a sensor that reported the wrong one would still pass. Two feet on one rig and a foot that touches down again after moving are also not covered. Please cover a foot carried by a leg that stands away from the origin, and a pair of feet on a moving robot, including a touch on terrain in between. The rig places its steps from these reports, so position, step and order should be checked. The existing tag cases must keep their names.

The parameterised foot test creates the foot as a root object, sets its position to {3, 0.5, -2}, touches a tagged floor once and reads what `RecordingRig` stored. That proves the tag rule. It says little about which position the sensor sends, because a root object's local and world positions are the same. The interface of `RobotRig` promises the foot's world position, and in a real rig the feet probably hang below legs, so this is the case that matters.

The existing "Ground" case shows the gap. The foot has no parent, so its local position is {3, 0.5, -2} and so is its world position. If `Voter` called `Getpos` with the local position, the check against {3, 0.5, -2} would still pass. The same case with the foot under a leg at {10, 2, 4} has a world position of {13, 2.5, 2}, while the local position stays {3, 0.5, -2}. Only the world position can satisfy the check then.

I make the leg an option of `FootCase` instead of writing a separate test for it. The body already does what the new case needs: one touch, a check of the count, then the position and the step. A `leg` field that defaults to zero keeps the three tag cases in the same place as before, because a leg at the origin adds nothing to the foot's offset. The expected position becomes `c.leg + on_leg`, which is {3, 0.5, -2} for those three cases.

There is one complication. `PrintTo` prints the tag at present, and the generated test names most likely come from that output through `CaseName`. Two cases with the tag "Ground" would then get the same name, which GoogleTest refuses. So `FootCase` needs a `name` of its own, as `SpinCase` already has, and `PrintTo` prints that instead. I give the three old cases names equal to their tags, so whatever they are called today, they are still called that.

The second gap is the number of touches. The present test calls `on_trigger_enter` once per rig, so it cannot notice a sensor that reports only its first contact or one that sends a stale position. It also has one sensor with one step name, so nothing shows that two feet on the same rig stay apart. A walking robot depends on all of this: the touches alternate, each has its own step, and the body has moved between them.

A walk is a sequence and not a variation of one touch, so it does not fit into `FootCase`. I write it as a plain `TEST` under the same `FootSensor` name. The robot object carries both feet, the left one at {-1, 0, 0} and the right one at {1, 0, 2}. The left foot touches first, with the robot at the origin. Then the body moves to z = 4 and the right foot touches, and finally the body moves to z = 8 and the left foot touches again.

The expected reports follow from simple addition. The first is {-1, 0, 0} with "StepLeft". The second is {1, 0, 6} with "StepRight", because the right foot's offset of 2 along z is added to the body's 4. The third is {-1, 0, 8} with "StepLeft". A sensor that sent local positions would give z values of 0, 2 and 0, and one that sent the rig's own position would have x = 0 throughout, so both mistakes show up clearly.

I also let the left foot brush an object tagged "Terrain" while the body is at z = 4, between its two ground touches. The parameterised test already shows that this tag is ignored on a fresh sensor. Here the point is that an ignored contact leaves no entry between the others and does not stop the sensor from reporting the next ground contact. `Voter` declares only `robot` and `step` and keeps no state between contacts, so this follows from its interface as it stands.

For the check I want to compare the whole list at once, since count, order, position and step all matter. `RecordingRig::Step` has no equality today, so it gets a defaulted `operator==`, which works because both `Vec3` and `std::string` compare with `==`. I also give it a `PrintTo`, because a failing comparison of vectors would otherwise print the raw bytes of each `Step`. With it, a failure lists entries such as the step name followed by its position, which is enough to see which touch went wrong.

Both tests need a foot below some parent with its sensor wired to the rig, so that setup goes into a small `add_foot` helper. It takes the parent object, the place relative to it, the robot and the step name. It uses `set_local_position`, because the offset from the parent is what the test wants to state. Calling `set_position` would ask for a world position and go through the parent's inverse matrix, which hides the very difference under test.

Exact comparison stays safe. `Vec3` equality has no tolerance, so I avoid rotated parents, whose matrices would bring in rounding. The parents here are only translated, and every coordinate is a whole number or a half, which `float` adds without error. A turned leg would need a tolerance, and it would say little more about which of the two positions the sensor sends.

As in the present test, the triggers are called by hand and no frame is run. The result therefore depends on the sensor alone and not on whether physics finds a contact at a given step. The parameterised test should pin down world against local position, and the walking test should pin down that each report belongs to its own foot at the moment of the touch. The comment at the top of the file gets a few words, so that it mentions the walking case as well.

@@ -1,5 +1,5 @@
 // Spinning markers and targets at every frame rate, the robot rig's foot
-// sensors, and objects kept out of the early levels.
+// sensors, standing and walking, and objects kept out of the early levels.
 
 #include "GroundRig.hpp"
 
@@ -101,6 +101,10 @@
     struct Step {
         engine::Vec3 position;
         std::string trigger;
+        bool operator==(const Step&) const = default;
+        friend void PrintTo(const Step& s, std::ostream* os) {
+            *os << s.trigger << " at " << s.position;
+        }
     };
     std::vector<Step> steps;
     // Only stores the call, in order of arrival, so a test can check both how often the rig was
@@ -110,10 +114,23 @@
     }
 };
 
+// Adds a foot at `place` relative to `leg`, with a sensor that tells `robot` of `step`.
+Voter& add_foot(engine::Object& leg, engine::Vec3 place, RecordingRig& robot, const char* step) {
+    engine::Object& foot = leg.world().create_object("Foot", &leg.transform());
+    foot.transform().set_local_position(place);
+    auto& sensor = foot.add_component<Voter>();
+    sensor.robot = robot;
+    sensor.step = step;
+    return sensor;
+}
+
 struct FootCase {
+    const char* name;
     const char* tag;
     bool heard;
-    friend void PrintTo(const FootCase& c, std::ostream* os) { *os << c.tag; }
+    // Where the leg stands. Away from the origin, the foot's local and world positions differ.
+    engine::Vec3 leg = {};
+    friend void PrintTo(const FootCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class FootSensor : public ::testing::TestWithParam<FootCase> {};
@@ -122,13 +139,12 @@
     const FootCase& c = GetParam();
     GroundRig rig;
     auto& robot = rig.world.create_object("Robot rig").add_component<RecordingRig>();
-    engine::Object& foot = rig.world.create_object("Left foot");
-    // Away from the floor, which stays at the origin, so the reported position can be recognised
-    // as the foot's.
-    foot.transform().set_position({3, 0.5f, -2});
-    auto& sensor = foot.add_component<Voter>();
-    sensor.robot = robot;
-    sensor.step = "Step";
+    engine::Object& leg = rig.world.create_object("Left leg");
+    leg.transform().set_position(c.leg);
+    // Away from the leg and from the floor, which stays at the origin, so the reported position
+    // can be recognised as the foot's.
+    const engine::Vec3 on_leg = {3, 0.5f, -2};
+    Voter& sensor = add_foot(leg, on_leg, robot, "Step");
     engine::Object& floor = rig.world.create_object("Floor");
     floor.set_tag(c.tag);
     // The trigger is called by hand and no frame is run, so the result depends on the tag alone
@@ -137,16 +153,45 @@
     ASSERT_EQ(robot.steps.size(), c.heard ? 1u : 0u);
     // Without a step there is no first element to read.
     if (!c.heard) return;
-    EXPECT_EQ(robot.steps[0].position, (engine::Vec3{3, 0.5f, -2}));
+    EXPECT_EQ(robot.steps[0].position, c.leg + on_leg);
     EXPECT_EQ(robot.steps[0].trigger, "Step");
 }
 
 // The tag has to be exactly Ground; Terrain, close as it sounds, is ignored like an untagged
 // object.
 INSTANTIATE_TEST_SUITE_P(Tags, FootSensor,
-                         ::testing::Values(FootCase{"Ground", true}, FootCase{"Terrain", false},
-                                           FootCase{"Untagged", false}),
+                         ::testing::Values(FootCase{"Ground", "Ground", true},
+                                           FootCase{"Terrain", "Terrain", false},
+                                           FootCase{"Untagged", "Untagged", false},
+                                           FootCase{"GroundOnALeg", "Ground", true, {10, 2, 4}}),
                          CaseName());
+
+// Each touch arrives in turn, with the step of its own foot and the place it has by then.
+TEST(FootSensor, AWalkingPairTellsOfEachTouch) {
+    GroundRig rig;
+    engine::Object& body = rig.world.create_object("Robot rig");
+    auto& robot = body.add_component<RecordingRig>();
+    Voter& left = add_foot(body, {-1, 0, 0}, robot, "StepLeft");
+    Voter& right = add_foot(body, {1, 0, 2}, robot, "StepRight");
+    engine::Object& floor = rig.world.create_object("Floor");
+    floor.set_tag("Ground");
+    auto& ground = floor.add_component<engine::BoxCollider>();
+    engine::Object& rock = rig.world.create_object("Rock");
+    rock.set_tag("Terrain");
+
+    left.on_trigger_enter(ground);
+    // The body carries both feet along.
+    body.transform().set_position({0, 0, 4});
+    right.on_trigger_enter(ground);
+    // Ignored, and the foot still reports its next touch of the ground.
+    left.on_trigger_enter(rock.add_component<engine::BoxCollider>());
+    body.transform().set_position({0, 0, 8});
+    left.on_trigger_enter(ground);
+
+    const std::vector<RecordingRig::Step> expected = {
+        {{-1, 0, 0}, "StepLeft"}, {{1, 0, 6}, "StepRight"}, {{-1, 0, 8}, "StepLeft"}};
+    EXPECT_EQ(robot.steps, expected);
+}
 
 // --- Objects of the later levels ---
 
